The capture benchmarks time a 22-scene 4K save and a 22-scene restore only when each runs to its end. The program also lets the user stop a running save or restore, and nothing here measures that. A stop that takes seconds or freezes the window would go unnoticed.

Please also measure stopping a PNG save once its first still is written, and stopping a restore once its first scene is listed. For each, report how long the work takes to end after the stop, the window thread's longest absence meanwhile, and how far the work got. The two existing benchmarks must keep their names and meaning.

The two registered benchmarks, BM_Save22Scenes4kPng and BM_Restore22Scenes4k, both describe work that finishes. The save one flags an error when the save did not end with its message, and the restore one flags an error when not every scene came back. A stop is therefore outside what this program measures, although it is a moment when a user is watching the window closely.

The program already has what I need to cause a stop. TfrmFramora declares CancelSave and SaveRunning, and TFramoraDesktop declares CancelRestore and RestoreRunning. Their comments say that a save stops between files and a restore between scenes. That means a stop has to wait for the item in progress, which is a 4K still, so the delay is probably noticeable and worth a number.

I want separate benchmarks for this, not extra counters in the existing ones. The manual time of the existing pair is the time for the whole job, and adding a stop to them would make that figure meaningless. BM_StopSave4kPng and BM_StopRestore4k get their own names, and the existing registrations stay as they are, so results compared by name still line up.

The stopped runs need exactly the same scenes as the full runs, otherwise the figures do not belong together. At present the save and the restore each build a TProvenance by hand with the same movie name, the same sizes and the same position rule, then loop over SceneCount. Two more benchmarks would make four copies of that loop, so I move it into ForEachScene, which hands each picture and its origin to a callback. FillSceneList and LeaveKilledRun are the two users of it.

The values stay the same through that move. For scene 3, the present loops set PositionMs to 3000 and pass Still4k(3) to RestoreScene or to Added, and ForEachScene does the same before it calls the callback. The last of the 22 scenes, index 21, still gets 21000. The selection is still cleared after the list is filled, so the save takes every scene as it does now.

The environment setup needs more care. Both benchmarks set FRAMORA_LOCK_DIR and the QSettings path, but only the restore sets XDG_STATE_HOME. LiveUnder takes the two shared settings, and LeaveKilledRun sets XDG_STATE_HOME itself, just before it creates the TSceneRecovery. The constructor's default root comes from RecoveryRoot, which reads that variable, so setting it first is what keeps the scenes in the temporary folder. The save benchmark does not gain a setting that it lacks today.

For the save, I start the command from the event loop with a zero timer, as a click would. Then I wait until StillsWritten sees at least one file matching scene_*.png. Files are written under a temporary name and renamed when complete, so the pattern probably does not match an unfinished one. If it did match, the stop would only come slightly earlier, and the final count would still be right because it is taken after the save has ended.

That wait needs a second way out. If the folder cannot be written, no still ever appears, and a wait on the file count alone would spin forever. I therefore also leave the wait when the message box script has been asked anything. In that case the count stays at 0 and the benchmark is marked with an error. The restore waits only for the first scene, so if none ever came it would hang; I accept that, because the scenes are ones the benchmark has just written itself.

The clock must start at the stop, not at the command. THeartbeat begins counting when it is constructed, so I create it immediately before CancelSave or CancelRestore. If the call itself blocks the window thread while it waits for the worker, that time falls inside both the elapsed time and the longest gap, because LongestMs closes the current gap when it is read. Polling the folder before the stop costs some time, but none of it is measured.

I wait for the end with SpinUntil on SaveRunning and RestoreRunning. WaitForSave and WaitForRestore also keep the event loop running, but SpinUntil makes the heartbeat and the end condition explicit here, and it is the helper already at hand. Waiting for a message box would be wrong for a stop, because I do not know that a stopped save shows one. Whether it does still has to be checked in the window's code, and the benchmark does not depend on it.

Each stopped run reports how far it got, in two counters. Suppose one still is finished when the stop comes and the worker is in the middle of the second. If the save then ends after that second still, the result is files 2 and files_after_stop 1. The present code gives no figure for that situation at all, since its save runs through to 22 files. A files_after_stop well above 1 would show that the stop is being noticed late. The restore has the same pair as scenes and scenes_after_stop.

A stop that comes too late must not pass as a measurement. If the save has written all 22 stills by the time it ends, or none, the run is marked with "the save was not stopped halfway". The restore is treated the same way when all 22 scenes are in the list. With 4K pictures, 21 of them should rarely be done between two looks at the event loop, so I expect this only on an unusual machine or when the stop no longer works.

Both new benchmarks use a single iteration, as the existing ones do. This is necessary and not merely a matter of style: a second pass of the save would find files from the first in the output folder, and a second restore would start with scenes already in the list. Making them repeatable would mean rebuilding the window and 22 grainy 4K pictures each time, which costs far more than the stop being measured.

The comment at the top of the program also has to change, because it says that the reported time runs until the work has ended, without saying from when. It now names the stopped runs and says that their time is counted from the stop. To check the result, I would run all four benchmarks and confirm that the two full ones still report 22 files and 22 scenes. The two stopped ones should report at least one and fewer than 22.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window thread while scenes are saved and restored: 22 4K stills written as PNG, the save
 // command run from the event loop as a click would run it; and 22 4K scenes a killed run left,
-// put back at the next start. Reported: the longest absence of the window thread (the largest
-// gap between ticks of a 20 ms timer) and the time until the work has ended.
+// put back at the next start; and both again, stopped after the first still or scene. Reported:
+// the longest absence of the window thread (the largest gap between ticks of a 20 ms timer) and
+// the time until the work has ended, counted from the stop where there is one.
 #include "browser/FImageBrowser.h"
 #include "capture/UDesktop.h"
 #include "capture/UFramora.h"
@@ -81,28 +82,61 @@
     qint64 FLast = 0, FLongest = 0;
 };
 
-void SpinUntil(const std::function<bool()>& done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, BeatMs);
-}
-
-void BM_Save22Scenes4kPng(benchmark::State& state)
-{
-    QTemporaryDir home, out;
+// The window's lock and its settings are kept under home.
+void LiveUnder(const QTemporaryDir& home)
+{
     qputenv("FRAMORA_LOCK_DIR", home.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    // The bare window: no recovery thread encoding the same scenes beside the save.
-    TfrmFramora form;
+}
+
+// Hands take the scenes in order, each with its origin: one second of the movie apart.
+void ForEachScene(const std::function<void(const QImage&, const TProvenance&)>& take)
+{
     TProvenance origin;
     origin.Movie = QStringLiteral("bench.mkv");
     origin.CodedSize = origin.ShownSize = Size4k;
     for (int i = 0; i < SceneCount; ++i) {
         origin.PositionMs = i * 1000;
-        form.RestoreScene(Still4k(i), origin);
-    }
-    // Nothing chosen: every scene is saved.
+        take(Still4k(i), origin);
+    }
+}
+
+// Fills the scene list with nothing chosen: a save then takes every scene.
+void FillSceneList(TfrmFramora& form)
+{
+    ForEachScene([&form](const QImage& picture, const TProvenance& origin) { form.RestoreScene(picture, origin); });
     form.SceneBrowser().ListView1->ClearSelection();
+}
+
+// Leaves the scenes of a killed run under home, where the next window looks for them.
+void LeaveKilledRun(const QTemporaryDir& home)
+{
+    qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
+    TSceneRecovery killed;
+    ForEachScene([&killed](const QImage& picture, const TProvenance& origin) { killed.Added(picture, origin); });
+    killed.Abandon();
+}
+
+// How many stills a save as "scene_.png" has put into folder so far.
+int StillsWritten(const QTemporaryDir& folder)
+{
+    const QStringList names{QStringLiteral("scene_*.png")};
+    return static_cast<int>(QDir(folder.path()).entryList(names, QDir::Files).size());
+}
+
+void SpinUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, BeatMs);
+}
+
+void BM_Save22Scenes4kPng(benchmark::State& state)
+{
+    QTemporaryDir home, out;
+    LiveUnder(home);
+    // The bare window: no recovery thread encoding the same scenes beside the save.
+    TfrmFramora form;
+    FillSceneList(form);
     for (auto _ : state) {
         TMessageBoxScript boxes;
         TFileDialogScript dialogs({TFileDialogAnswer::Choose(out.filePath(QStringLiteral("scene_.png")))});
@@ -141,25 +175,43 @@
 }
 BENCHMARK(BM_Save22Scenes4kPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same save, stopped once its first still is written: from the stop until the save has ended.
+void BM_StopSave4kPng(benchmark::State& state)
+{
+    QTemporaryDir home, out;
+    LiveUnder(home);
+    TfrmFramora form;
+    FillSceneList(form);
+    for (auto _ : state) {
+        TMessageBoxScript boxes;
+        TFileDialogScript dialogs({TFileDialogAnswer::Choose(out.filePath(QStringLiteral("scene_.png")))});
+        QTimer::singleShot(0, &form, [&form] { form.actSaveImage->Execute(); });
+        // A message before the first still: the save failed, and no still will come.
+        SpinUntil([&] { return StillsWritten(out) > 0 || !boxes.Asked().isEmpty(); });
+        const int before = StillsWritten(out);
+        THeartbeat beat;
+        form.CancelSave();
+        SpinUntil([&form] { return !form.SaveRunning(); });
+        const qint64 total = beat.ElapsedMs();
+        const qint64 longest = beat.LongestMs();
+        const int written = StillsWritten(out);
+        state.SetIterationTime(static_cast<double>(total) / 1000.0);
+        state.counters["longest_absence_ms"] = static_cast<double>(longest);
+        state.counters["files"] = written;
+        state.counters["files_after_stop"] = written - before;
+        if (written == 0 || written >= SceneCount)
+            state.SkipWithError("the save was not stopped halfway");
+    }
+}
+BENCHMARK(BM_StopSave4kPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // From the yes to the recovery question until the scenes are in the list and, as before, kept in
 // this run's own folder.
 void BM_Restore22Scenes4k(benchmark::State& state)
 {
     QTemporaryDir home;
-    qputenv("FRAMORA_LOCK_DIR", home.path().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    {
-        TSceneRecovery killed;
-        TProvenance origin;
-        origin.Movie = QStringLiteral("bench.mkv");
-        origin.CodedSize = origin.ShownSize = Size4k;
-        for (int i = 0; i < SceneCount; ++i) {
-            origin.PositionMs = i * 1000;
-            killed.Added(Still4k(i), origin);
-        }
-        killed.Abandon();
-    }
+    LiveUnder(home);
+    LeaveKilledRun(home);
     const std::unique_ptr<TfrmFramora> form = NewFramoraWindow();
     auto* desktop = form->findChild<TFramoraDesktop*>();
     // Shown, as the program is: the scene list makes its thumbnails as the scenes come.
@@ -183,6 +235,36 @@
 }
 BENCHMARK(BM_Restore22Scenes4k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same restore, stopped once its first scene is listed: from the stop until it has ended.
+void BM_StopRestore4k(benchmark::State& state)
+{
+    QTemporaryDir home;
+    LiveUnder(home);
+    LeaveKilledRun(home);
+    const std::unique_ptr<TfrmFramora> form = NewFramoraWindow();
+    auto* desktop = form->findChild<TFramoraDesktop*>();
+    form->show();
+    for (auto _ : state) {
+        TMessageBoxScript boxes({TMsgResult::Yes});
+        QTimer::singleShot(0, form.get(), [&form] { OfferRecoveredScenes(*form); });
+        SpinUntil([&form] { return form->CurrentSceneCount() > 0; });
+        const int before = form->CurrentSceneCount();
+        THeartbeat beat;
+        desktop->CancelRestore();
+        SpinUntil([desktop] { return !desktop->RestoreRunning(); });
+        const qint64 total = beat.ElapsedMs();
+        const qint64 longest = beat.LongestMs();
+        const int listed = form->CurrentSceneCount();
+        state.SetIterationTime(static_cast<double>(total) / 1000.0);
+        state.counters["longest_absence_ms"] = static_cast<double>(longest);
+        state.counters["scenes"] = listed;
+        state.counters["scenes_after_stop"] = listed - before;
+        if (listed >= SceneCount)
+            state.SkipWithError("the restore was not stopped halfway");
+    }
+}
+BENCHMARK(BM_StopRestore4k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
